Let the RSA signature context report the algorithm identifier for PSS signatures. Today a query for the algorithm-id parameter is answered only in PKCS #1 v1.5 mode. With PSS padding the query succeeds but leaves the parameter unset, so code that must store the identifier beside the signature, as certificate signing does, has nothing to write. The identifier should state the digest, mask digest and salt length in effect. Where these cannot be stated, as when a verifying context accepts any salt length, the parameter should stay unset. PKCS #1 v1.5 answers must not change.

SetAlgorithmId answers one kind of signature today. Its first condition returns true without touching the parameter when padMode is anything but RSA_PKCS1_PADDING, so a PSS context takes the "none to give" exit together with raw mode and a missing digest. For raw mode that is right, because no standard identifier describes it. For PSS it is a gap, since rsassaPss is a registered algorithm with well-defined parameters.

The silence makes this awkward for a caller. The query reports success, and only the untouched return size of the parameter says that nothing was written. A caller that signs a certificate or a similar structure needs the identifier, because a verifier reads the digest, the mask digest and the salt length from it. Without it the signature may be perfectly good and still have no correct label.

The v1.5 path cannot simply be widened. OBJ_find_sigid_by_algs maps a digest and a key type to one combined identifier, and the PSS choices do not fit in a single object identifier. PSS uses one object identifier, NID_rsassaPss, followed by a SEQUENCE that holds the hash algorithm, the mask generation function with its own hash, and the salt length. I therefore need a separate branch that builds that structure.

OpenSSL already has the structure as RSA_PSS_PARAMS in openssl/rsa.h, which the file includes, with an encoder behind its ASN1_ITEM. Filling it and letting ASN1_item_pack encode it is much safer than assembling DER bytes by hand, where the enclosing lengths depend on the salt's integer encoding. The alternative of a fixed byte table per digest would also break down as soon as the mask digest differs from the main one.

DER requires that default values are omitted. In the PSS parameters the defaults are SHA-1 for the hash, MGF1 with SHA-1 for the mask and 20 for the salt length. The fields of a new RSA_PSS_PARAMS start out null, so I fill each one only when its value differs from the default. The trailer field has a single legal value, which is also its default, so it stays null.

For the digest identifiers I want an explicit ASN.1 NULL as parameters, the same form the v1.5 identifier has now. X509_ALGOR_set_md would be shorter, but it decides between NULL and absent parameters from the digest's flags, and fetched SHA-2 digests probably ask for the absent form. PlainAlgorithm always writes NULL, and the v1.5 path can share it, since it makes the same X509_ALGOR_set0 call with V_ASN1_NULL.

The salt length is the delicate part. saltLength may hold a real length or one of the special values, and the identifier needs a number. RSA_PSS_SALTLEN_DIGEST becomes the digest's size. RSA_PSS_SALTLEN_MAX, and RSA_PSS_SALTLEN_AUTO when signing, become the longest salt that fits. The encoded message has one bit less than the modulus, so its length in bytes is (bits + 6) / 8, and the longest salt is that minus the digest length minus 2. For 2048 bits and SHA-256 this gives 256 - 32 - 2 = 222.

I take the bit count from the key and not from its size in bytes, because the two disagree for moduli such as 2049 bits. There the modulus takes 257 bytes while the encoded message takes 256, so a calculation from the byte size would be one too high. RsaKey::GetParams answers the bits parameter, which avoids a call to RSA_bits on the raw RSA object. That function is deprecated in OpenSSL 3 and could cause a warning in this file.

RSA_PSS_SALTLEN_AUTO means something else when verifying: any salt length is accepted. No single number describes that, and reporting 222 would claim something the context does not check. The context therefore has to know which way it was initialised. Init already receives use, so I store it in the context, next to the key, once the key is known to be good. The Use enum has to be declared before SignatureContext for that, and its comment has to mention the second purpose. The copy constructor lists its members explicitly, so it must copy the new member as well, or a duplicated verifying context would behave as a signing one.

Some settings have no valid identifier, and for them I keep the present convention of leaving the parameter unset and returning true. This covers a context without a key, a salt longer than the key allows, and a digest or mask digest without an object identifier. The last case is tested with OBJ_length, which is 0 for an undefined or unregistered object. Without that test the encoder would probably fail and turn a harmless query into an error.

Consider a 2048-bit signing context with PSS, SHA-256 for both digests and saltLength set to RSA_PSS_SALTLEN_DIGEST. Under the present lines padMode differs from RSA_PKCS1_PADDING, so the function returns true and writes nothing. Under the new lines the salt length becomes 32, and the parameter receives a 67-byte SEQUENCE naming rsassaPss, SHA-256, MGF1 with SHA-256 and 32. With RSA_PSS_SALTLEN_AUTO the salt is 222, whose INTEGER needs one byte more, so the result is 68 bytes.

The other end is SHA-1 for both digests with the digest salt length. All values are then defaults, and the parameters are an empty SEQUENCE, so the identifier is 15 bytes ending in 30 00. The present lines leave that parameter unset too.

A v1.5 context with SHA-256 still finds sha256WithRSAEncryption through OBJ_find_sigid_by_algs and gets the same NULL parameters and the same encoding. The code that writes the DER moves into a helper, so that both branches free the buffer in the same way. One difference is visible to a PSS caller: a buffer that is too small now makes the query fail, as it already does for v1.5.

Tests should decode the identifier for the SHA-256 case and compare the three values, then do the same with a mask digest that differs from the main one. They should pin the omitted defaults for SHA-1 and the automatic salt for a modulus of 2048 bits, and ideally one of 2049. A verifying context with the automatic salt length must leave the parameter unset, and so must its duplicate, while the same context with a fixed length answers. A signature made in PSS mode should also verify under the parameters its own identifier states.

@@ -1,6 +1,7 @@
 // RSA signatures: PKCS #1 v1.5, PSS and raw, on a digest given (sign, verify,
 // verify-recover) or computed here (digest-sign and digest-verify, as libssl signs
 // its TLS 1.2 key exchange and TLS 1.3 CertificateVerify).
+#include <openssl/asn1.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -23,6 +24,10 @@
 namespace hx::provider {
 
 namespace {
+
+// Tells Init whether the key must have its private part, and the context what an automatic salt
+// length means: the longest one when signing, any length when verifying.
+enum class Use { Sign, Verify };
 
 // Carries one signature operation from its init call to its result, with key, padding and digest
 // choice held in a SignatureContext. The init calls set the key, restore default padding and then
@@ -41,6 +46,7 @@
       : libctx(other.libctx),
         properties(other.properties),
         key(other.key),
+        use(other.use),
         padMode(other.padMode),
         saltLength(other.saltLength),
         md(SharedDigest(other.md)),
@@ -63,6 +69,8 @@
   // parameter beside it instead.
   std::string properties;
   RsaKeyRef key;
+  // Set by each init call that finds a usable key.
+  Use use = Use::Sign;
   int padMode = RSA_PKCS1_PADDING;
   int saltLength = RSA_PSS_SALTLEN_AUTO;
   // Outlives a new init call, so a context initialised again without a digest name keeps the one
@@ -118,22 +126,32 @@
   return true;
 }
 
-// The DER AlgorithmIdentifier of a PKCS #1 v1.5 signature with the context's digest.
-bool SetAlgorithmId(OSSL_PARAM& param, const SignatureContext& ctx) {
-  int signatureNid = NID_undef;
-  // Looks up the combined signature algorithm, for example SHA-256 with rsaEncryption gives
-  // sha256WithRSAEncryption. PSS, raw mode, a missing digest or an unknown pair leave the
-  // parameter unset without failing the whole query.
-  if (ctx.padMode != RSA_PKCS1_PADDING || !ctx.md ||
-      OBJ_find_sigid_by_algs(&signatureNid, EVP_MD_get_type(ctx.md.get()), NID_rsaEncryption) != 1) {
-    return true;  // none to give
-  }
-  const std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR_free>> algorithm(X509_ALGOR_new());
-  // The identifier carries an explicit ASN.1 NULL as its parameters, as PKCS #1 requires for these
-  // signatures.
-  if (!algorithm || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(signatureNid), V_ASN1_NULL, nullptr) != 1) {
-    return false;
-  }
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, OpenSslDeleter<X509_ALGOR_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<ASN1_STRING_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpenSslDeleter<RSA_PSS_PARAMS_free>>;
+
+// An AlgorithmIdentifier with an explicit ASN.1 NULL as its parameters, as PKCS #1 requires for
+// its v1.5 signatures and for the digests named in PSS parameters.
+AlgorithmPtr PlainAlgorithm(int nid) {
+  AlgorithmPtr algorithm(X509_ALGOR_new());
+  if (!algorithm || X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_NULL, nullptr) != 1) return nullptr;
+  return algorithm;
+}
+
+// An AlgorithmIdentifier whose parameters are a structure of the ASN.1 type given.
+AlgorithmPtr StructuredAlgorithm(int nid, void* parameters, const ASN1_ITEM* type) {
+  AlgorithmPtr algorithm(X509_ALGOR_new());
+  Asn1StringPtr packed(ASN1_item_pack(parameters, type, nullptr));
+  if (!algorithm || !packed ||
+      X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_SEQUENCE, packed.get()) != 1) {
+    return nullptr;
+  }
+  static_cast<void>(packed.release());  // the identifier owns it now
+  return algorithm;
+}
+
+bool SetDer(OSSL_PARAM& param, const AlgorithmPtr& algorithm) {
+  if (!algorithm) return false;
   // Starting from null makes i2d_X509_ALGOR allocate the buffer, which is why it is freed below on
   // success and failure alike.
   unsigned char* der = nullptr;
@@ -143,6 +161,79 @@
   return set;
 }
 
+// The salt length in bytes that the context's PSS signatures have; empty when there is no single
+// one or when it does not fit the key. Needs a digest.
+std::optional<int> PssSaltLength(const SignatureContext& ctx) {
+  // Verification with the automatic length accepts any salt.
+  if (ctx.use == Use::Verify && ctx.saltLength == RSA_PSS_SALTLEN_AUTO) return std::nullopt;
+  int bits = 0;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_BITS, &bits), OSSL_PARAM_construct_end()};
+  if (!ctx.key || !ctx.key->GetParams(params)) return std::nullopt;
+  const int digestLength = EVP_MD_get_size(ctx.md.get());
+  // The encoded message has one bit less than the modulus, so for 2049 bits it is a byte shorter.
+  // It holds the salt, the digest and two fixed bytes.
+  const int longest = (bits + 6) / 8 - digestLength - 2;
+  int length = ctx.saltLength;
+  if (length == RSA_PSS_SALTLEN_DIGEST) {
+    length = digestLength;
+  } else if (length == RSA_PSS_SALTLEN_AUTO || length == RSA_PSS_SALTLEN_MAX) {
+    length = longest;
+  }
+  if (length < 0 || length > longest) return std::nullopt;
+  return length;
+}
+
+// The parameters of a PSS identifier; null when memory runs out. DER leaves default values out, so
+// SHA-1, MGF1 with SHA-1 and a salt of 20 bytes stay null, as does the trailer field.
+PssParamsPtr MakePssParams(int digestNid, int mgf1Nid, int saltLength) {
+  constexpr int kDefaultSaltLength = 20;
+  PssParamsPtr pss(RSA_PSS_PARAMS_new());
+  if (!pss) return nullptr;
+  if (digestNid != NID_sha1) {
+    pss->hashAlgorithm = PlainAlgorithm(digestNid).release();
+    if (pss->hashAlgorithm == nullptr) return nullptr;
+  }
+  if (mgf1Nid != NID_sha1) {
+    const AlgorithmPtr maskDigest = PlainAlgorithm(mgf1Nid);
+    if (!maskDigest) return nullptr;
+    pss->maskGenAlgorithm = StructuredAlgorithm(NID_mgf1, maskDigest.get(), ASN1_ITEM_rptr(X509_ALGOR)).release();
+    if (pss->maskGenAlgorithm == nullptr) return nullptr;
+  }
+  if (saltLength != kDefaultSaltLength) {
+    pss->saltLength = ASN1_INTEGER_new();
+    if (pss->saltLength == nullptr || ASN1_INTEGER_set(pss->saltLength, saltLength) != 1) return nullptr;
+  }
+  return pss;
+}
+
+// rsassaPss with the digests and the salt length in effect. Needs a digest.
+bool SetPssAlgorithmId(OSSL_PARAM& param, const SignatureContext& ctx) {
+  const RsaPadding padding = ctx.Padding();
+  const int digestNid = EVP_MD_get_type(padding.digest);
+  const int mgf1Nid = EVP_MD_get_type(padding.mgf1);
+  const std::optional<int> saltLength = PssSaltLength(ctx);
+  // A digest without an object identifier cannot be named in the parameters.
+  if (!saltLength || OBJ_length(OBJ_nid2obj(digestNid)) == 0 || OBJ_length(OBJ_nid2obj(mgf1Nid)) == 0) {
+    return true;  // none to give
+  }
+  const PssParamsPtr pss = MakePssParams(digestNid, mgf1Nid, *saltLength);
+  return pss && SetDer(param, StructuredAlgorithm(NID_rsassaPss, pss.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS)));
+}
+
+// The DER AlgorithmIdentifier of a PKCS #1 v1.5 or PSS signature with the context's settings.
+bool SetAlgorithmId(OSSL_PARAM& param, const SignatureContext& ctx) {
+  if (ctx.padMode == RSA_PKCS1_PSS_PADDING && ctx.md) return SetPssAlgorithmId(param, ctx);
+  int signatureNid = NID_undef;
+  // Looks up the combined signature algorithm, for example SHA-256 with rsaEncryption gives
+  // sha256WithRSAEncryption. Raw mode, a missing digest or an unknown pair leave the parameter
+  // unset without failing the whole query.
+  if (ctx.padMode != RSA_PKCS1_PADDING || !ctx.md ||
+      OBJ_find_sigid_by_algs(&signatureNid, EVP_MD_get_type(ctx.md.get()), NID_rsaEncryption) != 1) {
+    return true;  // none to give
+  }
+  return SetDer(param, PlainAlgorithm(signatureNid));
+}
+
 // Answers only the parameters the caller put in the array, and stops at the first that cannot be
 // written, such as one with too small a buffer.
 bool GetParams(const SignatureContext& ctx, OSSL_PARAM params[]) {
@@ -168,9 +259,6 @@
   }
   return true;
 }
-
-// Tells Init whether the key must have its private part.
-enum class Use { Sign, Verify };
 
 // Common start of all operations. The key is settled before any setting changes, then padding and
 // salt length return to their defaults; md and mgf1 are kept. Parameters come last so that they
@@ -185,6 +273,7 @@
     return false;
   }
   if (!ctx.key) return false;
+  ctx.use = use;
   ctx.padMode = RSA_PKCS1_PADDING;
   ctx.saltLength = RSA_PSS_SALTLEN_AUTO;
   // Must precede SetParams, which refuses a digest parameter while a hash is in progress.
